ShowPictures sends its failed signal from inside the picture cache's own work. A receiver that reacts by showing another picture, or by opening a dialog with its own event loop, therefore enters the cache again while a move, a preload or a prepare is still half done. The shown picture and the position can then disagree. We want the signal to arrive only when the cache work of that call is finished and its timers are running, so that a receiver may safely step on. Failures must still be sent before the call returns, in the order the cache reports them.

ShowPictures passes the result of failing() straight to the cache as its failure handler. That handler does nothing but emit failed(index). With a direct connection, the receiver therefore runs on the cache's stack, at whatever point the cache notices that a picture cannot be loaded or readied. The four functions that call the cache, namely show, resized, preloadNow and slice, all work this way.

That is harmless as long as the receiver only records the index. It stops being harmless when the receiver does something natural for a failed picture, such as skipping to the next one or opening a message box. Skipping calls show, which calls the cache. A message box runs a nested event loop, in which loadTimer_ or sliceTimer_ can fire and call the cache as well. In both cases the cache is entered a second time before the first call has finished.

A concrete case is show(3) while position_ is 2, with picture 3 unreadable and not yet preloaded. Today std::exchange sets position_ to 3 and from to 2, so cache_.forward(3, ...) runs. The cache meets the failure and emits failed(3) from within that move. If the receiver answers with show(4), from is now 3, and cache_.forward(4, ...) runs to its end inside the unfinished forward for 3.

When the receiver returns, the outer forward resumes for index 3 although position_ is already 4. Which picture ends up in the shown slot depends on how far the cache had got with its slots, but nothing makes it agree with position_. The outer show then goes on to prepareShown and to its timers on the strength of a preload result that belongs to the older step.

PictureCache cannot easily solve this for its callers. Its contract says that the handler is told at once, and the judging program probably relies on that. The place to separate the two concerns is ShowPictures, which owns the signal and knows when its own cache work is over. So the cache should get a handler that only notes the index, and the signal should go out at the end of the call.

One alternative is to emit through a queued connection or a zero-interval timer. That would also leave the cache at rest, but the signal would then arrive after show has returned. Code that checks for a failure right after show, preloadNow or finishSlices would stop finding one. Another alternative is a busy flag that makes a nested show return early, but that silently drops the receiver's step, which is exactly the step it wants. Holding the failures back until the end of the same call avoids both drawbacks.

The notes need to live only as long as one call, so they fit in a local object and the class needs no new member. I use a small file-local class, HeldFailures, with a vector of indices. Its handler() returns a FailureHandler that appends to that vector, and its release() passes the indices on in the order they were noted. Because the handler captures a pointer to the object, I delete the copy operations, so that the object cannot be copied away from under a handler. failing() keeps its signature and its job of emitting the signal, but release() is now what calls it.

With this, show(3) from position 2 runs differently. cache_.forward notes 3 and returns, prepareShown readies whatever now stands in the shown slot, and the timers are started. Only then does failed(3) go out. If the receiver calls show(4), from is 3 and the call is an ordinary forward step on a cache that no other call is using. The outer show does nothing after release(), so it cannot overwrite anything the inner step has set.

The position of release() matters as much as the holding back. In each function it has to come after the timers are armed. If it came before, a nested show could arm the timers for its own step, and the outer call would then act on its stale preload value. It also means that a dialog opened by the receiver does not stall the preparation, since sliceTimer_ is already running and the nested event loop can serve it. A receiver that asks slicing() during show will therefore find it true, which it may not be today.

In slice the same rule applies to the restart. Today a receiver that opens a dialog from within cache_.prepare leaves that prepare suspended, and a load timer that comes due in the dialog calls preloadNow, which refills slots the prepare is still working on. Under the new order, prepare has returned and the next slice is queued if work is left. A small gain comes with it: the slice works against a deadline, so time spent in a receiver no longer counts against the pictures still to be readied in that slice.

One call can meet more than one failure, for example when preload refills two slots and neither file can be read. Both indices are held and both are sent, even if the receiver of the first one steps on, because each still states a true fact about its picture. I do not filter out repeated indices, since the cache decides what it reports and today each report becomes one signal. When nothing fails, the vector stays empty and release() sends nothing.

In show, the local handler is currently called failed, which hides the signal of the same name. Since that handler no longer sends anything, the name would be misleading, so I call it note and pass it to the three moves and to prepareShown. The comment at the top of the file describes how failures become the signal, so it has to state the new timing, and the comment in failing() should say that the cache does not get that handler directly.

A test should use a list with one missing file and a receiver that calls show for the next position when failed arrives. After the outer show returns, position() should be that next position, and shown() should have the size of that picture rather than the placeholder's 500 x 348. A second check should confirm that slicing() is true inside the receiver during show. A third should confirm that the signal has been counted once by the time show returns, which pins down that it is delayed only within the call.

@@ -3,7 +3,9 @@
  * readies the shown picture completely at once, and arms two single-shot timers. After
  * kPreloadTimerInterval, the load timer asks the cache to preload around the position. The
  * zero-interval slice timer runs prepare in bounded slices and restarts itself until prepare
- * reports done. Failures from every cache call become the failed signal.
+ * reports done. Failures from every cache call become the failed signal. They are held back while
+ * the cache works and sent at the end of the same call, once its timers are armed, so that a
+ * receiver may show another picture or run an event loop of its own.
  */
 #include "evaluation/present/Preload.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace evaluation::present {
+
+namespace {
+
+// The failures met during one call, held back until its cache work is over. The cache reports a
+// failure in the middle of a move, a preload or a prepare. A receiver of the failed signal that
+// shows another picture, or opens a dialog whose event loop runs the timers, would enter the cache
+// again from there.
+//
+// Lives on the stack of that call. Its handler points back to it, so it cannot be copied.
+class HeldFailures {
+  public:
+    HeldFailures() = default;
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    // The failure handler for the cache: notes the index and returns at once.
+    pictures::PictureCache::FailureHandler handler()
+    {
+        return [this](int index) { indices_.push_back(index); };
+    }
+
+    // Passes the indices on, in the order the cache reported them. What `report` reaches may call
+    // ShowPictures again, so this is the last thing a call does, after arming its timers.
+    void release(const pictures::PictureCache::FailureHandler& report) const
+    {
+        for (const int index : indices_)
+            report(index);
+    }
+
+  private:
+    std::vector<int> indices_;
+};
+
+} // namespace
 
 ShowPictures::ShowPictures(std::vector<std::string> paths, SizeFor sizeFor, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), sizeFor_(std::move(sizeFor)),
@@ -35,27 +71,30 @@
     // Out of range, or already shown: nothing to do.
     if (position < 0 || position >= count() || position == position_)
         return;
-    const auto failed = failing();
+    HeldFailures held;
+    const auto note = held.handler();
     // A step of one forward or back reuses the neighbour's slot, and back counts only from a shown
     // picture. Since position_ starts at -1, a first show of 0 counts as a forward step.
     const int from = std::exchange(position_, position);
     bool preload = false;
     if (position == from + 1)
-        preload = cache_.forward(position, count(), failed);
+        preload = cache_.forward(position, count(), note);
     else if (position == from - 1 && from >= 0)
-        preload = cache_.back(position, count(), failed);
+        preload = cache_.back(position, count(), note);
     else
-        preload = cache_.showFirst(position, count(), failed);
+        preload = cache_.showFirst(position, count(), note);
     cache_.prepareShown(
         [this](const pictures::Picture& picture) {
             // Unlimited budget: the shown picture is fully ready before show returns.
             return readyStep(picture, std::chrono::microseconds::max());
         },
-        failed);
+        note);
     // A running load timer keeps its time, so quick steps still preload at the first tick.
     if (preload && !loadTimer_.isActive())
         loadTimer_.start();
     sliceTimer_.start();
+    // The step is complete: a receiver that shows another picture makes an ordinary next step.
+    held.release(failing());
 }
 
 void ShowPictures::resized()
@@ -63,19 +102,23 @@
     // Nothing is shown yet, so there is nothing to stretch again.
     if (position_ < 0)
         return;
+    HeldFailures held;
     cache_.prepareShown(
         [this](const pictures::Picture& picture) {
             return readyStep(picture, std::chrono::microseconds::max());
         },
-        failing());
+        held.handler());
     sliceTimer_.start();
+    held.release(failing());
 }
 
 void ShowPictures::preloadNow()
 {
     loadTimer_.stop();
-    cache_.preload(position_, count(), failing());
+    HeldFailures held;
+    cache_.preload(position_, count(), held.handler());
     sliceTimer_.start();
+    held.release(failing());
 }
 
 void ShowPictures::finishSlices()
@@ -109,14 +152,18 @@
                                            std::chrono::duration_cast<std::chrono::microseconds>(
                                                deadline - std::chrono::steady_clock::now())));
     };
+    HeldFailures held;
     // false means work is left, so another slice is queued for the next turn of the event loop.
-    if (!cache_.prepare(step, failing()))
+    if (!cache_.prepare(step, held.handler()))
         sliceTimer_.start();
+    // After the restart, so that the slices go on while a receiver keeps a dialog open.
+    held.release(failing());
 }
 
 pictures::PictureCache::FailureHandler ShowPictures::failing()
 {
-    // Reports the failure of an index as the failed signal.
+    // Reports the failure of an index as the failed signal. The cache does not get this handler
+    // itself: HeldFailures calls it once the cache work is over.
     return [this](int index) { emit failed(index); };
 }
 
